On the multiplexer page, Refresh Input only works when a channel row is current in the input tree. With the title row, a program row or an information row current, the press does nothing and says nothing, and reading all inputs takes one press per channel.

A press on the title row should read all input channels in one cancellable job and open the title row. A press on a program or information row should read the channel it belongs to, leaving that channel row current once a table has arrived. The button's tooltip should name the channels a press will read.

`btnRefreshInputClick` checks the typed time-out, takes the current item of `tvInputProgram`, and returns unless `IsChNode` accepts that item and `m_mul` has a list for it. The return is silent. An operator who has just opened a channel to look at its programs, and so has a program row current, presses Refresh Input and sees no job, no message and no change.

The cause is that the handler treats the current row as the channel itself instead of asking which channel the row belongs to. The tree has a fixed shape: a title node, channel nodes, program nodes, and information rows under the programs. Each row below the title therefore has exactly one channel, and the title row naturally stands for all of them.

The second awkwardness is reading all the inputs. The present job has a step count of 1 and its fetch gets the single-element list `{ch}`. With five input channels, which is what the four-channel encoder panel passes, the operator has to pick a channel and press, five times over. Yet `InputTableFetch` already accepts a list of channels, and `RunDeviceReadsEach` already accepts a count, so neither needs to change.

I put the mapping from row to channels in one helper, `encMulInputChannels`. It uses `NodeLevel` to recognise the title row and `ChNumberOfNode` for the rest, which gives the channel at or above any node and 0 for no node. A missing row has level -1 and channel 0, so it yields an empty list and the press still returns without sending anything. That matters after the panel is bound to another unit, because the trees then have no current row on purpose.

Take CH2 with its third program row current. Under the present lines `IsChNode` is false for that row and the handler returns. Under the new lines the helper gives the list `{2}`, one read goes out for channel 2, and its table is handed to `TakeInputChannel` with the CH2 node. If the CH2 row itself is current, the list is also `{2}`, so the exchange is the same as today.

Now take the title row with five channels. Today the handler returns at the same check. The new lines build `{1, 2, 3, 4, 5}`, run one job with five steps, and take the five results in that order. The title row is then expanded, as Refresh Output already does for its own tree, so the channel rows are in view when the job is done.

I keep the check on `ChannelList`, but apply it to each channel in the list. A channel without a node or without a program list is dropped before the job starts, and if none remains the handler returns. The null test on the node comes first, so `ChannelList` is asked only about a real node, just as the present `IsChNode` test ensures.

For several channels I prefer `RunDeviceReadsEach` to a loop that starts one job per channel. A loop would show a separate progress form for each channel, and a Cancel would stop only the job under way unless the loop handled that too. `RunDeviceReadsEach` also goes on to the next channel when one gives nothing, which suits independent channels. A missing result is passed to `TakeInputChannel` as it is, and that call leaves the channel's programs alone when the read failed.

Reading all channels can be slow. Each table may wait up to the typed time-out, so five silent channels at 60 seconds each could hold the job for five minutes. The progress form and its Cancel cover that, and a Cancel leaves all channels as they were, because no table is taken until the whole job is Done. Taking tables as they arrive would mean touching the tree while the worker runs, which the present design avoids.

Accepting program rows brings one new edge case. Taking a table probably rebuilds the rows under the channel, so the current program row could vanish and the tree would choose a neighbour by itself. Select Program acts on the current row, so it could then switch a program the operator never picked. Before taking a table that arrived, the handler therefore makes the channel row current if the current row is inside that channel.

I considered restoring the old position by index with `SaveTreeSelPath` and `RestoreTreeSelPath`. The third program of the new table need not be the third program of the old one, so that could put the selection on a different program without anyone noticing. The channel row is a safe place to land. When no table comes back, the current row stays where it is; a table that arrives but does not parse still moves it to the channel row, which is harmless.

Since the same button can now read one channel or all of them, the operator should be able to tell which before committing to a long wait. I show this in the button's tooltip, which uses the button's translated caption followed by the channel labels. With the caption "Refresh Input" it reads "Refresh Input: CH2" on any row of channel 2 and "Refresh Input: CH1 - CH5" on the title row, and it is empty when no row is current. The caption itself stays untouched. Both the tooltip and the handler use `encMulInputChannels`, so they start from the same mapping.

The tooltip follows `currentItemChanged` of the input tree, and `InitMulTexts` sets it again after the caption, because a language change alters the text without moving the current row. I make the button the receiver of the signal and capture only the button and the channel count. If the tree changes its current row while the page is being destroyed, the handler then never touches a panel whose own destructor has already run. The comment in `InitMulHelper` says that Refresh Input acts on a channel, so it needs to mention the title row as well; the reset code beneath it stays as it is, and clearing the current row there also empties the tooltip.

A test should pin down which requests go out for each kind of row: one for a channel row, the same one for a program or information row under it, one per channel in order for the title row, and none without a current row. It should also check that a silent channel in the middle does not stop the later ones and keeps its programs, that a Cancel changes no channel, that the channel row is current after a refresh from a program row, and that the tooltip follows both the row and the caption.

@@ -23,6 +23,9 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace orvik {
 
 namespace {
@@ -35,6 +38,36 @@
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return tree;
+}
+
+// The input channels Refresh Input reads for a row of the input tree: all of them for the title row,
+// the row's own channel for a channel row and for the program and information rows under it, none
+// without a row.
+std::vector<int> encMulInputChannels(const QTreeWidgetItem *node, int channelCount)
+{
+    std::vector<int> channels;
+    if (NodeLevel(node) == 0) {
+        for (int ch = 1; ch <= channelCount; ++ch)
+            channels.push_back(ch);
+    } else if (const int ch = ChNumberOfNode(node); ch > 0) {
+        channels.push_back(ch);
+    }
+    return channels;
+}
+
+// The tooltip of Refresh Input names what a press reads for the row: the button's caption with "CH2",
+// or with "CH1 - CH5" for the title row; it is empty without a row.
+void encMulShowInputScope(QPushButton *button, const QTreeWidgetItem *node, int channelCount)
+{
+    const std::vector<int> channels = encMulInputChannels(node, channelCount);
+    if (channels.empty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    QString scope = QStringLiteral("CH%1").arg(channels.front());
+    if (channels.size() > 1)
+        scope += QStringLiteral(" - CH%1").arg(channels.back());
+    button->setToolTip(button->text() + QStringLiteral(": ") + scope);
 }
 
 } // namespace
@@ -107,6 +140,12 @@
             [this] { m_mul.SetPrgOnOff(tvOut1Program->currentItem(), m_programsPerChannel, 0); });
     connect(btnModifPrg, &QPushButton::clicked, this, [this] { btnModifPrgClick(); });
     connect(btnRefreshInput, &QPushButton::clicked, this, [this] { btnRefreshInputClick(); });
+    // The button is the receiver and the handler holds no panel: the tree may still change its
+    // current row while the page is destroyed, after the panel's own destructor has run.
+    connect(tvInputProgram, &QTreeWidget::currentItemChanged, btnRefreshInput,
+            [button = btnRefreshInput, count = m_mulChannels](QTreeWidgetItem *current) {
+                encMulShowInputScope(button, current, count);
+            });
     connect(btnRefreshOut, &QPushButton::clicked, this, [this] { btnRefreshOutClick(); });
     DeclareControl(btnRefreshInput, DeviceButtonRole::Reads);
     DeclareControl(btnRefreshOut, DeviceButtonRole::Reads);
@@ -128,6 +167,8 @@
     btnRefreshOut->setText(Text(TextId::RefreshOutput));
     btnModifPrg->setText(Text(TextId::ModifyProgram));
     btnRefreshInput->setText(Text(TextId::RefreshInput));
+    // The tooltip repeats the caption, so it follows the language too.
+    encMulShowInputScope(btnRefreshInput, tvInputProgram->currentItem(), m_mulChannels);
     btnUnSelect->setText(Text(TextId::CancelProgram));
     btnSelectPrg->setText(Text(TextId::SelectProgram));
     lblTimeout->setText(Text(TextId::TimeoutSec));
@@ -139,7 +180,8 @@
     m_mul.SetOwner(this);
     // The program lists belong to the unit they were read from: bound to another unit, both trees
     // are emptied, so that Select, Cancel and Modify act only on programs the bound unit listed, and
-    // no row stays current: Refresh Input acts on a channel the operator picks for this unit.
+    // no row stays current: Refresh Input reads what the operator picks for this unit (a row of one
+    // channel, or the title row for all of them).
     new TKeptState(this, [this] {
         m_mul.Init(tvInputProgram, tvOut1Program, m_mulChannels);
         tvInputProgram->setCurrentItem(nullptr);
@@ -204,18 +246,33 @@
 {
     if (!timeoutTyped())
         return;
-    QTreeWidgetItem *node = tvInputProgram->currentItem();
-    if (!IsChNode(node) || !m_mul.ChannelList(node))
-        return;
-    // The channel's table waits for its answer up to the typed time-out: a job whose work holds only
-    // copies; the table is taken on the window's thread once it is Done. A Cancel (told by the
-    // runner) leaves the channel as it was.
-    const int ch = ChNodeNumber(node);
+    const bool wholeTree = NodeLevel(tvInputProgram->currentItem()) == 0;
+    std::vector<int> channels = encMulInputChannels(tvInputProgram->currentItem(), m_mulChannels);
+    std::erase_if(channels, [this](int ch) {
+        const QTreeWidgetItem *node = ChNodeByNumber(tvInputProgram, ch);
+        return !node || !m_mul.ChannelList(node);
+    });
+    if (channels.empty())
+        return;
+    // Each channel's table waits for its answer up to the typed time-out: one job whose work holds
+    // only copies; the tables are taken on the window's thread once it is Done. A Cancel (told by
+    // the runner) leaves every channel as it was.
     const TDeviceJobResult<std::vector<std::optional<QByteArray>>> job =
-        RunDeviceReadsEach(this, QStringLiteral("Reading the input programs"), 1,
-                           InputTableFetch({ch}, MulHelper::kInputTableCapacity));
-    if (job && !job->empty())
-        m_mul.TakeInputChannel(ChNodeByNumber(tvInputProgram, ch), job->front());
+        RunDeviceReadsEach(this, QStringLiteral("Reading the input programs"), int(channels.size()),
+                           InputTableFetch(channels, MulHelper::kInputTableCapacity));
+    if (!job)
+        return;
+    for (std::size_t i = 0; i < channels.size() && i < job->size(); ++i) {
+        const std::optional<QByteArray> &table = (*job)[i];
+        QTreeWidgetItem *node = ChNodeByNumber(tvInputProgram, channels[i]);
+        // A new table replaces the rows under the channel: a current row among them gives way to the
+        // channel's, so that Select never acts on a program the operator did not pick.
+        if (table && node && ChNodeOf(tvInputProgram->currentItem()) == node)
+            tvInputProgram->setCurrentItem(node);
+        m_mul.TakeInputChannel(node, table);
+    }
+    if (QTreeWidgetItem *root = tvInputProgram->topLevelItem(0); root && wholeTree)
+        root->setExpanded(true);
 }
 
 void TEncoderMulPanel::btnRefreshOutClick()
